The check items in the report tests are spelled out by hand: each one converts its check-name constant to a string, puts the detail before the name, and repeats the pass status even when that is the ordinary case. Make these fixtures shorter and easier to read, without changing the values that the tests use.

A `CheckItem` holds its fields in the order detail, name, status, and its name is a `std::string`, while constants such as `NETWORK_CHECK` are `std::string_view`. The conversion has to be explicit, so `items()` wraps a constant in `std::string(...)` five times, and the failure test does so three more times for the items it overwrites. The check an entry stands for ends up in the middle of the braces, behind its detail. Three of the five entries in `items()` also write out `CheckStatus::Pass`, which hides the two entries whose status really depends on a parameter.

I will add a small helper, `item`, that takes the check name first, then the detail, then a status that defaults to `CheckStatus::Pass`. It does the string conversion in one place and puts the fields in the order the struct expects. Adding a constructor to `CheckItem` would touch production code for the sake of a fixture, and it would stop the struct from being an aggregate. I also considered a helper that finds an item by name and overwrites it, which would remove the indices 0, 2 and 3 from the failure test. It would need a search and an answer for a missing name, which is more machinery than three assignments justify, so the indices stay.

The values must come out identical. `{"连接正常", std::string(NETWORK_CHECK), CheckStatus::Pass}` and `item(NETWORK_CHECK, "连接正常")` both give the detail "连接正常", the name "网络连接" and the status Pass. For a skipped check, `item(API_CHECK, "网络未连通", CheckStatus::Skipped)` gives the same item as the present braces with "API 兼容" as its name.

The order inside `items()` matters, because its comment says that it deliberately differs from the order of the text's lines, and because the failure test addresses entries by position. I keep both the order and the comment. The default status is safe here, since each entry with another status passes it explicitly. No new assertion is needed: the existing expectations on the report text already depend on these details, names and statuses.

@@ -27,14 +27,18 @@
   return r;
 }
 
+CheckItem item(std::string_view name, std::string detail, CheckStatus status = CheckStatus::Pass) {
+  return {std::move(detail), std::string(name), status};
+}
+
 std::vector<CheckItem> items(CheckStatus onboarding = CheckStatus::Pass, CheckStatus format = CheckStatus::Pass) {
   // The order of the report's items differs from the order of the text's lines.
   return {
-      {"连接正常", std::string(NETWORK_CHECK), CheckStatus::Pass},
-      {"格式正确", std::string(KEY_FORMAT_CHECK), format},
-      {"接口兼容", std::string(API_CHECK), CheckStatus::Pass},
-      {"Key 有效", std::string(KEY_AUTH_CHECK), CheckStatus::Pass},
-      {onboarding == CheckStatus::Fail ? "未完成" : "已完成", std::string(ONBOARDING_CHECK), onboarding},
+      item(NETWORK_CHECK, "连接正常"),
+      item(KEY_FORMAT_CHECK, "格式正确", format),
+      item(API_CHECK, "接口兼容"),
+      item(KEY_AUTH_CHECK, "Key 有效"),
+      item(ONBOARDING_CHECK, onboarding == CheckStatus::Fail ? "未完成" : "已完成", onboarding),
   };
 }
 
@@ -56,9 +60,9 @@
 TEST(TestReport, FailureTitleLongNameAndSkippedIcon) {
   TempHome home;
   auto checks = items();
-  checks[0] = {"无法连接", std::string(NETWORK_CHECK), CheckStatus::Fail};
-  checks[2] = {"网络未连通", std::string(API_CHECK), CheckStatus::Skipped};
-  checks[3] = {"网络未连通", std::string(KEY_AUTH_CHECK), CheckStatus::Skipped};
+  checks[0] = item(NETWORK_CHECK, "无法连接", CheckStatus::Fail);
+  checks[2] = item(API_CHECK, "网络未连通", CheckStatus::Skipped);
+  checks[3] = item(KEY_AUTH_CHECK, "网络未连通", CheckStatus::Skipped);
   std::string forty_wide;
   for (int i = 0; i < 40; ++i) forty_wide += "长";
   auto r = report(checks, CheckStatus::Fail, forty_wide);
